The "quilvex" rows of the filter benchmarks can report a small "apart" even when the filter's result is unusable. Pixels that the filter never writes still hold the source picture, which is close to a smoothed one. Writes into the border go unnoticed, and a sample that is not a number does not affect the figure at all. Such a row should end in an error that says what is wrong, instead of giving a time and an "apart" that look valid. Rows whose filter works correctly should keep reporting the same "apart" as today.

The "apart" counter is the only thing in `Ours` that says whether the timed filter computed the right picture. If it can look harmless while the result is broken, the time beside it is misleading too. Reading the set-up and the comparison together, I find three ways in which that happens.

The first comes from how `Target` starts. It is a copy of `Source`, so a pixel that the filter never writes still holds its source value. The peer's value there is a smoothed version of the same neighbourhood, so the two are often close. Suppose a source sample is 100 and the smoothed value is 97. If our filter skips that pixel, `Apart` sees a difference of 3, which looks like a modest disagreement in arithmetic and not like missing output. The same holds if the filter does nothing at all: the counter then only measures how much smoothing changes the picture.

The second is in `Apart` itself. It folds each difference in with `std::max(Largest, ...)`, which returns its first argument unless that is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `Largest` as it was. If our float result holds NaN at one pixel where the peer gives 90, and every other pixel agrees, the present lines return 0, a perfect match. Infinity is different, because it does win the comparison and ends up in the counter.

The third is the border. `Apart` leaves it aside on purpose, since our filter only works on pixels whose whole window lies inside the picture. That also means a filter that writes past its region is never caught. For a side of 5 the border is 2, so the region begins at index 2562, and a stray write to index 2561 is invisible today. The comment in `Ours` says that the border keeps its copied values, but nothing checks it.

One mechanism covers both region problems: fill `Target` with a value that no correct result can have, then look at which pixels still hold it. `Picture` produces at most 50 + 40 + 62 + 15 = 167: the base, the tile step, the ramp at the far corner, where (1279 + 719) / 32 is 62, and four bits of noise. Both filters compute weighted means with weights that add up to one, so no result should come near 255. That makes 255 a safe mark for bytes, and since the float picture holds the same values, it works there too. I name it `kUnwritten` and put the sum in its comment, because anyone who changes the picture has to reconsider it.

The alternative would be to look at whatever the filter calls return. Kernels in this program commonly return a status, but whether these two do still has to be checked. Even so, a status would only tell me about a refused call. It would not reveal a row tail left out by a vector loop, or a write one column too far, while the mark reveals all of these from the data. Using NaN as the mark is not an option for bytes, and for floats it would blur the distinction between a pixel not written and a pixel computed wrongly.

`RegionFault` then walks the whole picture once. Inside the region a sample equal to the mark means that the pixel was not written; outside it a sample different from the mark means that the filter went too far. It returns a message for the first fault it meets, or null. With the earlier example, the skipped pixel holds 255 instead of 100, so the row reports unwritten pixels instead of an "apart" of 3. A NaN differs from the mark, so inside the region it counts as written and goes on to the comparison.

`Apart` therefore has to stop hiding NaN. I compute the difference first and return it at once when it is not a number. In the example with the peer's 90 the function now gives NaN where it gave 0. `Ours` tests the result with `std::isfinite`, which also turns an infinite difference into an error, and only a finite value reaches the counter. Byte samples can never take that path, because both are converted to double from integers.

For reporting I use `State.SkipWithError`, which the benchmark library allows after the timed loop as well as before it. It does not leave the function, so each use needs its own return. The region check runs before the peer filter, since there is no point in comparing a picture that is known to be incomplete. All of it stays outside the loop, so the measured work remains the same calls on the same buffers.

When the filter is correct, "apart" does not change. The interior of `Target` is fully overwritten, so its starting value plays no part, and `Apart` never reads the border. `Theirs` still starts as a copy of `Source`. I also keep the border in one local value in `Ours`, so that the region check and the comparison cannot use different ones.

To test this I would run both masks for both sample types and confirm that no row ends in an error and that "apart" is unchanged. Then I would temporarily make the filter skip one interior pixel, write one pixel at index 2561 with the side of 5, and store a NaN in the float result, and expect the matching message each time. The skipped pixel is best tried in the last column of the region as well, because that is where a vector loop most easily stops short.

@@ -1,4 +1,6 @@
-// The counter "apart" of ours is the largest difference from OpenCV's result, the border left aside.
+// The counter "apart" of ours is the largest difference from OpenCV's result, the border left aside. A row of ours ends
+// in an error instead when the filter leaves pixels of its region unwritten, writes outside the region, or gives a
+// sample that is not a finite number.
 #include "bench/image_peers/image_peers.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace image_peers;
+
+// Fills our target before the first pass, to tell written pixels from the others. Picture gives at
+// most 50 + 40 + 62 + 15 = 167, and a weighted mean never exceeds its largest sample, so no correct
+// result is 255.
+constexpr int kUnwritten = 255;
 
 // Starts both pointers Border rows down and Border columns in, and shrinks the region by twice the
 // border, so the whole window of every filtered pixel lies inside the picture. For a side of 5,
@@ -49,7 +56,8 @@
 }
 
 // Converts both samples to double before subtracting, so byte samples cannot wrap around. The
-// border left aside must equal the one used in Filter. An empty interior gives 0.
+// border left aside must equal the one used in Filter. An empty interior gives 0. A difference that
+// is not a number is returned at once, since std::max would drop it.
 template <class Sample>
 double Apart(const std::vector<Sample>& a, const std::vector<Sample>& b, int Border)
 {
@@ -57,9 +65,28 @@
     for (int y = Border; y < kHeight - Border; ++y)
         for (int x = Border; x < kWidth - Border; ++x) {
             const auto i = static_cast<size_t>(y * kWidth + x);
-            Largest = std::max(Largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+            const double Difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            if (std::isnan(Difference)) return Difference;
+            Largest = std::max(Largest, Difference);
         }
     return Largest;
+}
+
+// Checks a target that held kUnwritten everywhere before it was filtered. Returns null when every
+// pixel inside the border was written and no pixel of the border was, else a message for the first
+// fault in raster order. A sample that is not a number counts as written.
+template <class Sample>
+const char* RegionFault(const std::vector<Sample>& Target, int Border)
+{
+    const auto Mark = static_cast<Sample>(kUnwritten);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool Inside = y >= Border && y < kHeight - Border && x >= Border && x < kWidth - Border;
+            const bool Written = Target[static_cast<size_t>(y * kWidth + x)] != Mark;
+            if (Inside && !Written) return "the filter left pixels of its region unwritten";
+            if (!Inside && Written) return "the filter wrote outside its region";
+        }
+    return nullptr;
 }
 
 // Converts the byte picture to the sample type, keeping the values 0 to 255 as they are.
@@ -74,15 +101,26 @@
 void Ours(benchmark::State& State)
 {
     // Every pass reads the same Source and writes Target again, so after the loop Target holds the
-    // result of one pass. Its border keeps the copied source values.
-    auto Source = Samples<Sample>(), Target = Source, Theirs = Source;
+    // result of one pass. Its border has to keep kUnwritten.
+    auto Source = Samples<Sample>(), Theirs = Source;
+    std::vector<Sample> Target(Source.size(), static_cast<Sample>(kUnwritten));
     const auto Mask = static_cast<int>(State.range(0));
+    const int Border = Mask / 11 / 2;
     for (auto _ : State) Filter(Source, Target, Mask);
     CountPixels(State);
-    // The peer runs once, after the timed loop, so the comparison adds nothing to the measured
+    // The checks and the peer run once, after the timed loop, so they add nothing to the measured
     // time.
+    if (const char* Fault = RegionFault(Target, Border)) {
+        State.SkipWithError(Fault);
+        return;
+    }
     PeerFilter(Source, Theirs, Mask);
-    State.counters["apart"] = Apart(Target, Theirs, Mask / 11 / 2);
+    const double Largest = Apart(Target, Theirs, Border);
+    if (!std::isfinite(Largest)) {
+        State.SkipWithError("a filtered sample is not a finite number");
+        return;
+    }
+    State.counters["apart"] = Largest;
 }
 
 template <class Sample>
